Keep host messages that arrive before the module has registered a callback for their name. Today such a message is logged and then lost, so whether the host's request is acted on depends on which side is ready first. A name's early messages should reach its callbacks in arrival order, ahead of newer ones. They should arrive from the main loop, not inside the registration call. Keep at most the 16 newest per name, and warn when older ones are lost. Messages must not carry over to a later player. A name whose callbacks have all been removed still ignores messages.

PlatformCallQuarnMsgHandle logs the message, looks its name up in _msgComCallbacks and returns if the name is absent. The "Quarn Got Msg" line is then the only trace of the message. The parameter is gone, and a RegisterMsg call that comes one frame later has no way to learn that the host asked for something.

This can happen because Init gives the host its listener before callbacks have to exist. The comment in Init says that callbacks registered after Init are found too, but that holds only for messages that arrive after the registration. AssetZipLoader and GameMain both register for "OpenAr" at their own points of start-up, so the order between the host and the module is a matter of timing.

I could ask every component to register before Init. That would tie unrelated start-up code together, and it cannot work for an object that is created later. Asking the host to wait or repeat its message would change the protocol. The module already knows that the message found no callback, so this is the place to keep it.

The state can live in the anonymous namespace next to g_boundPlayer: a map from message name to a deque of parameters. The callback table is a private static member, so the free helpers receive the callback list as an argument, and only the member functions look it up. The public interface stays as it is.

An absent name and an empty list need different treatment. UnRegisterMsg leaves an emptied vector in the map, which means that the module once listened for this name and then stopped. Replaying messages from that period to a later callback would be a surprise. So I hold a message only when the name has no entry in the table, and a name with an empty list keeps ignoring messages as it does now. That detail of UnRegisterMsg now carries meaning, so its comment has to say so.

RegisterMsg should not run the held messages itself. A component may register a method of its own while it is still setting itself up, and a synchronous call would enter a half-prepared object. I queue the delivery with NativeRuntimeHelper::RunOnMainThread instead, the same route that CallQuarnMsg uses. Because RunOnMainThread drops an action when no runtime component exists, I call InitIfNeeded first, and only when messages for that name are actually held.

Queueing alone would break the order. Suppose "1" is held for "OpenAr", the host has already queued "2", and then a callback is registered. The action for "2" is ahead of the delivery action, so the callback would see "2" before "1". PlatformCallQuarnMsgHandle therefore delivers the held messages of that name before it runs the callbacks for the new one. The queued action finds nothing left when its turn comes.

The same property makes repeated registration harmless. If two callbacks are registered for "OpenAr" before the main loop gets to the first action, both calls queue an action. The first action takes the whole entry out of the map and runs both callbacks, and the second one returns at once. Extracting the entry before any callback runs also means that a callback which calls back into this class cannot cause a held message to be delivered twice.

Take one message as an example: the host sends "OpenAr" with "a", and a callback is registered afterwards. Under the present lines the lookup fails, the function returns, and the callback never sees "a". Under the new lines "a" goes into the entry for "OpenAr", RegisterMsg finds that entry and queues the delivery, and the callback receives "a" from the main loop once RegisterMsg has returned. If "b" is handled in between, the callback receives "a" and then "b".

Holding without a limit would let a name that nobody ever registers grow for the whole session. I keep 16 parameters per name and drop the oldest, since the newest request is more likely to matter. With parameters "1" to "17" sent early, the callback gets "2" to "17". A single shared limit would let one chatty unknown name push out the only "OpenAr", so the limit applies to each name separately.

A dropped message should not be silent, but a warning for each one would flood the log when the host keeps sending an unknown name. HoldMsg therefore warns at the first drop of a name, and the delivery reports the total if a callback does appear. For the 17 messages above that total is 1.

The held messages must end with the player, just like the callback table, so the cleanup in BindToPlayer clears them too. PlatformCallQuarnMsgHandle does not bind today, and it may now be the first function to store something, so it has to call BindToPlayer before it holds a message. ResetWithPlayer binds nothing when there is no current player, so in that case HoldMsg keeps nothing and the message is lost as before.

The loop that runs the callbacks moves into a helper because both paths need it. It still copies the list for each message and still wraps each call in engine::Guarded, so one failing callback does not stop the next. With several held messages, the list is read again for each of them. A callback that unregisters itself after the first message therefore does not get the second, which is also what happens with messages that arrive after registration.

Tests should pin down that an early message arrives only after the main loop has run, that "a" precedes "b" when "b" is handled before the queued delivery, and that 17 early messages yield the last 16 with a warning. They should also cover a name whose only callback was removed, which must not replay anything, and a second player, which must not receive the first one's messages. Existing tests that register first should see the same calls, because no entry is ever held for a name that is already in the table.

@@ -2,14 +2,19 @@
  * Carries named messages with one string parameter between the module and the host app. Outgoing
  * ones pass through Imp() to the platform implementation: a static Java call on Android, log lines
  * elsewhere. Incoming ones reach the AndroidCallQuarnCom proxy, are posted to the main loop and
- * end in PlatformCallQuarnMsgHandle, which looks the name up in the callback table. The table and
- * the cached implementation are static and shared, and BindToPlayer ties them to the current
- * player. Init has to run before the host has a receiver to call.
+ * end in PlatformCallQuarnMsgHandle, which looks the name up in the callback table. A message whose
+ * name has had no callback yet is held, and delivered through the main loop once one is registered.
+ * The table, the held messages and the cached implementation are static and shared, and
+ * BindToPlayer ties them to the current player. Init has to run before the host has a receiver to
+ * call.
  */
 #include "framework/platform/PlatformMsgCom.h"
 
+#include <deque>
+
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Player.h"
 #include "framework/core/PlayerStatics.h"
 #include "framework/native/AndroidBridge.h"
 #include "framework/native/NativeRuntimeHelper.h"
@@ -29,14 +34,67 @@
 
 namespace {
 engine::Player* g_boundPlayer = nullptr;
-}
-
-// The cleanup drops the table, the implementation and the module instance together, so none of
-// them is left pointing at state of the others. The Android receiver object is a separate static
-// and stays; the next SetListener refills it.
+
+// The messages of one name that arrived before the name had a callback: their parameters, oldest
+// first, and how many older ones were dropped at the limit.
+struct HeldMsgs {
+  std::deque<std::string> params;
+  std::size_t dropped = 0;
+};
+
+// Filed by message name and used on the main thread only, like the callback table. The limit counts
+// for each name separately, so a name that the host sends often and nobody registers cannot push
+// out the messages of another name.
+constexpr std::size_t MAX_HELD_PER_MSG = 16;
+std::map<std::string, HeldMsgs> g_heldMsgs;
+
+// Keeps the message for the first callback of its name. The held messages are cleared when the
+// current player goes; without a player nothing would clear them, so nothing is held then.
+void HoldMsg(const std::string& msg, const std::string& param) {
+  if (!engine::Player::TryCurrent()) return;
+  HeldMsgs& held = g_heldMsgs[msg];
+  held.params.push_back(param);
+  if (held.params.size() <= MAX_HELD_PER_MSG) return;
+  held.params.pop_front();
+  // Only the first drop of a name is reported here, as the host may go on sending it for the whole
+  // session. The delivery reports the total.
+  if (++held.dropped == 1)
+    engine::Debug::LogWarning("PlatformMsgCom: '" + msg + "' has no callback, only its newest " +
+                              std::to_string(MAX_HELD_PER_MSG) + " messages are held");
+}
+
+// Runs the callbacks of one message in list order.
+void RunCallbacks(const std::vector<MsgComCallback>& list, const std::string& msg, const std::string& param) {
+  // The list as it is before the first call: a callback may register or remove callbacks. One failing
+  // callback is logged and the next still gets the message.
+  const auto callbacks = list;
+  // A callback removed by an earlier one in this loop still gets this message; one added meanwhile
+  // waits for the next.
+  for (const auto& callback : callbacks)
+    engine::Guarded([&msg] { return "PlatformMsgCom callback for '" + msg + "'"; }, [&] { callback(param); });
+}
+
+// Hands the held messages of one name, if any, to the callbacks in `list`. They are taken out of the
+// map before the first call, so a callback that gets back here cannot deliver them twice.
+void DeliverHeldMsgs(const std::vector<MsgComCallback>& list, const std::string& msg) {
+  const auto node = g_heldMsgs.extract(msg);
+  if (node.empty()) return;
+  const HeldMsgs& held = node.mapped();
+  if (held.dropped > 0)
+    engine::Debug::LogWarning("PlatformMsgCom: " + std::to_string(held.dropped) + " older messages '" + msg +
+                              "' were dropped before a callback was registered");
+  for (const auto& param : held.params) RunCallbacks(list, msg, param);
+}
+}
+
+// The cleanup drops the table, the held messages, the implementation and the module instance
+// together, so none of them is left pointing at state of the others, and a later player gets no
+// message that was meant for this one. The Android receiver object is a separate static and stays;
+// the next SetListener refills it.
 void PlatformMsgCom::BindToPlayer() {
   framework::detail::ResetWithPlayer(g_boundPlayer, [] {
     _msgComCallbacks.clear();
+    g_heldMsgs.clear();
     _platformMsgCom.reset();
     _instance.reset();
   });
@@ -67,7 +125,7 @@
 void PlatformMsgCom::Init() {
   BindToPlayer();
   // The listener captures nothing and reads the table when a message arrives, so callbacks
-  // registered after Init are found too.
+  // registered after Init are found too. Messages that arrive before them are held until then.
   SetListener([](const std::string& msg, const std::string& param) { PlatformCallQuarnMsgHandle(msg, param); });
 }
 
@@ -87,10 +145,22 @@
     return;
   }
   _msgComCallbacks[msg].push_back(std::move(callback));
+  if (!g_heldMsgs.contains(msg)) return;
+  // The held messages go through the main loop, because the caller may still be setting itself up
+  // and must not be called from inside its own registration. RunOnMainThread drops an action when
+  // there is no runtime component, so that is made first. A further registration before the action
+  // runs queues another one, which finds nothing left to deliver.
+  NativeRuntimeHelper::InitIfNeeded();
+  NativeRuntimeHelper::RunOnMainThread([msg] {
+    auto it = _msgComCallbacks.find(msg);
+    if (it != _msgComCallbacks.end()) DeliverHeldMsgs(it->second, msg);
+  });
 }
 
 // With A, B, A registered, removing A leaves B, A. The return directly after the erase matters, as
-// the erase invalidates the loop's iterator. An emptied list stays in the map and counts as 0.
+// the erase invalidates the loop's iterator. An emptied list stays in the map and counts as 0. It
+// also marks the name as one that the module has stopped listening to: its later messages are
+// ignored, not held for a callback that may come again.
 void PlatformMsgCom::UnRegisterMsg(const std::string& msg, const MsgComCallback& callback) {
   auto it = _msgComCallbacks.find(msg);
   if (it == _msgComCallbacks.end()) return;
@@ -114,15 +184,17 @@
 
 void PlatformMsgCom::PlatformCallQuarnMsgHandle(const std::string& msg, const std::string& param) {
   engine::Debug::Log("Quarn Got Msg " + msg + " param " + param);
+  // This may be the first call that stores something for the current player, so it binds as well.
+  BindToPlayer();
   auto it = _msgComCallbacks.find(msg);
-  if (it == _msgComCallbacks.end()) return;
-  // The list as it was when the message arrived: a callback may register or remove callbacks. One failing
-  // callback is logged and the next still gets the message.
-  const auto callbacks = it->second;
-  // A callback removed by an earlier one in this loop still gets this message; one added meanwhile
-  // waits for the next.
-  for (const auto& callback : callbacks)
-    engine::Guarded([&msg] { return "PlatformMsgCom callback for '" + msg + "'"; }, [&] { callback(param); });
+  if (it == _msgComCallbacks.end()) {
+    HoldMsg(msg, param);
+    return;
+  }
+  // This message may have been queued ahead of the delivery that RegisterMsg asked for. The held
+  // ones are older, so they go first.
+  DeliverHeldMsgs(it->second, msg);
+  RunCallbacks(it->second, msg, param);
 }
 
 // --- PlatformMsgComAndroidImp ---
